The PlaceWindow tests leave half of its contract nearly unchecked. The placement used must also be written back into the settings record, yet the tests for a small area, no area, an odd-sized screen, a first start and the extreme sweep compare just the returned box. A start that shows the right window but stores a wrong one would pass there. Those tests should also confirm what the record holds, and that a next start from that record opens in the same place and on the same screen. A failure should name the stored box that caused it.

PlaceWindow has two results: the box it returns and the four placement fields it overwrites in the record. The program depends on both, because the returned box opens the window now and the record decides where the window opens next time. The tests treat the two results unequally. The table of stored records compares the returned box and then InRecord(record) with the expected box, but the other PlaceWindow tests compare the returned box alone.

The hole is easy to demonstrate with a first start. With base units of 6 and 12 on kScreen, the expected box is {629, 392, 662, 297}. Suppose PlaceWindow returned that box but left the record's fields at 0. The present check still passes, because it never looks at `first` again. With the record checked too, the comparison of {0, 0, 0, 0} with {629, 392, 662, 297} fails.

The small-area test has the same problem in a subtler form. The stored box {300, 300, 800, 600} must come back as {10, 20, 570, 150}. An implementation that wrote back the stored size before clamping it would leave 800 x 600 in the record and still return the right box. The present line accepts that, although the header says that the rectangle returned is the one written back.

I want one more property beside the write-back: placing the same record again on the same screen must give the same box. That is what a next start does when nothing else has changed. It follows from the rules in the header, since a box that already meets the minimum and lies inside the area has nothing left to raise, lower or move. When the area is smaller than the minimum, the corner already rests on the area's origin, so a second call has nothing to change there either.

Neither check replaces the other. In the small-area example, a record wrongly left at 800 x 600 would be clamped to {10, 20, 570, 150} again, so a second placement alone would hide the fault. Conversely, the record may be correct after the first call while the second call handles it wrongly, for instance by shifting the negative corner {-331, -161} that centring on a screen of no size produces. So I check the returned box, the record, the second returned box and the record once more.

I could repeat those four comparisons in each test, but most of each test would then be the same lines, and the next test written could easily omit one of them again. A helper, ExpectPlaced, is a better fit. It takes the screen, the record, the expected box and optionally the dialog base units, which the first-start cases need. It receives the record by value, so a caller can pass a default-constructed SettingsRecord or the result of Stored directly, and no test is left holding a record that has already been overwritten.

Moving assertions into a function has a known cost: a failure then reports the helper's line instead of the test's. I make up for it with SCOPED_TRACE, which adds the stored box and the available area to the message. The text is built before the first PlaceWindow call, so it shows the values the case started from and not the ones written back. The PrintTo overload for WindowBox already gives a readable form through PrintToString. The table loop adds its case name as a further trace, so it still says which row failed.

The trace also helps the loop over the small area, which has three stored boxes and one expected box. Today a failure there prints the wrong box without saying which of the three inputs led to it. The sweep is worse off, because its bounds are compared without any message and there are 6561 records for each screen.

The sweep should not call ExpectPlaced, because it has no exact expected box. It also relies on ASSERT to leave the test at the first bad box, and an ASSERT inside a helper would leave only the helper. So I keep its assertions inline and add three after the bounds: the record equals `box`, a second placement returns `box`, and the record still equals `box`. Placing them after the bounds means that a box outside the area is still reported as a broken bound first.

The sweep's trace is built for every record, and three screens make 19683 of them. That is some string formatting on each pass, but it should be a small cost for a unit test, and it avoids attaching the same message to every assertion. A later reader who finds it too slow can move the text into the individual assertions, where it would be formatted only on failure.

One link between two starts is still missing: the choice of screen. A caller presumably asks ScreenForPlacement for an index, places the window on that screen, and asks again at the next start with the record as PlaceWindow left it. If the placement moved the centre onto another screen, the window would hop between starts. I add a test that runs this sequence on kScreen and a second screen to the right of it, starting at 1920.

The straddling windows are the interesting cases in it. A stored {1700, 100, 600, 300} has its centre at 2000, so the second screen is chosen and the left edge moves to 1920. The centre is then at 2220, and the choice stays 1. A stored {1500, 100, 600, 300} has its centre at 1800, so the first screen is chosen and the left edge moves back to 1320. The centre is then at 1620, and the choice stays 0. I leave out a centre exactly on the boundary, since the header does not say which screen owns that column.

The same table covers a window that already fits the second screen, one off every screen, and a record without a placement. The off-screen box {-5000, -5000, 600, 300} lands at {0, 0, 600, 300} on the first screen. The record without a usable width gets the centred {629, 379, 662, 322}, and from then on it counts as a stored placement, so the second pass goes through the other branch of the rules. The index is checked with ASSERT_EQ before it subscripts `screens`, so an unexpected choice stops the test there.

The comment at the top of the file also has to change. It says that each call gets a freshly built record, which stops being true once a record is deliberately placed twice. The reason it gives still applies between cases, so I keep it and say that the second placement within one case is intended. The expected boxes and the bounds keep their values, and since the new expectations follow from the placement rules in the header, I expect them to hold for the program as it stands. Running the tests has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Writes a box into a settings record, calls the placement code and compares the returned box, the
  * record's fields or the chosen screen index with expected values. Tables hold the named cases,
- * while one test sweeps extreme numbers and asserts bounds instead of exact boxes. Each call gets
+ * while one test sweeps extreme numbers and asserts bounds instead of exact boxes. Each case gets
  * a freshly built record, because PlaceWindow writes its result back and a reused record would
- * carry that into the next case.
+ * carry that into the next case. Within one case the record is placed a second time on purpose:
+ * the next start reads what this one wrote back and has to open in the same place.
  */
 #include "core/window/placement.h"
 
@@ -43,6 +44,21 @@
 WindowBox InRecord(const SettingsRecord& record) {
   return {record.windowLeft, record.windowTop, record.windowWidth,
           record.windowHeight};
+}
+
+// Expects `expected` as the box PlaceWindow returns for `record` and as the placement the record
+// holds from then on, and both again when that same record is placed once more, as the next start
+// does. The record is a copy, so the caller's own keeps its values.
+void ExpectPlaced(const ScreenArea& screen, SettingsRecord record,
+                  const WindowBox& expected, DialogBaseUnits base = {}) {
+  // Built before the first call, which overwrites the stored box.
+  SCOPED_TRACE(::testing::Message()
+               << "stored " << ::testing::PrintToString(InRecord(record))
+               << " on " << ::testing::PrintToString(screen.available));
+  EXPECT_EQ(PlaceWindow(screen, &record, base), expected) << "first start";
+  EXPECT_EQ(InRecord(record), expected) << "record after the first start";
+  EXPECT_EQ(PlaceWindow(screen, &record, base), expected) << "next start";
+  EXPECT_EQ(InRecord(record), expected) << "record after the next start";
 }
 
 TEST(PlaceWindow, StoredRecordsOnOneScreen) {
@@ -76,10 +92,8 @@
        {0, 0, 1920, 1040}},
   };
   for (const auto& c : cases) {
-    SettingsRecord record = Stored(c.stored);
-    EXPECT_EQ(PlaceWindow(kScreen, &record), c.expected) << c.name;
-    // The placement used is what the record holds from then on.
-    EXPECT_EQ(InRecord(record), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPlaced(kScreen, Stored(c.stored), c.expected);
   }
 }
 
@@ -104,7 +118,11 @@
       for (int32_t top : values) {
         for (int32_t width : values) {
           for (int32_t height : values) {
-            SettingsRecord record = Stored({left, top, width, height});
+            const WindowBox stored{left, top, width, height};
+            SCOPED_TRACE(::testing::Message()
+                         << "stored " << ::testing::PrintToString(stored)
+                         << " on " << ::testing::PrintToString(a));
+            SettingsRecord record = Stored(stored);
             const WindowBox box = PlaceWindow(screen, &record);
             // ASSERT leaves the test at the first bad box, so one mistake does not print thousands
             // of failures.
@@ -118,6 +136,11 @@
             // overflowing in the test itself.
             ASSERT_LE(int64_t{box.left} + box.width, int64_t{a.left} + a.width);
             ASSERT_LE(int64_t{box.top} + box.height, int64_t{a.top} + a.height);
+            // The record has to hold the same box, and the next start has to keep it. Checked after
+            // the bounds, so that a box outside the area is reported as such.
+            ASSERT_EQ(InRecord(record), box);
+            ASSERT_EQ(PlaceWindow(screen, &record), box);
+            ASSERT_EQ(InRecord(record), box);
           }
         }
       }
@@ -130,47 +153,75 @@
   for (const WindowBox& stored :
        {WindowBox{300, 300, 800, 600}, WindowBox{0, 0, 0, 0},
         WindowBox{kMin, kMax, kMax, kMax}}) {
-    SettingsRecord record = Stored(stored);
     // The minimum wins over the 500 x 100 area, and the corner then rests on the area's own
     // origin, {10, 20}, rather than the screen's.
-    EXPECT_EQ(PlaceWindow(tiny, &record), (WindowBox{10, 20, 570, 150}));
+    ExpectPlaced(tiny, Stored(stored), {10, 20, 570, 150});
   }
 }
 
 TEST(PlaceWindow, NoAvailableAreaClampsNothing) {
   const ScreenArea none{};
-  SettingsRecord record = Stored({-50, 9000, 300, 100000});
   // Only the minimum still applies: width 300 rises to 570, while the height of 100000 and the
   // corner stay.
-  EXPECT_EQ(PlaceWindow(none, &record), (WindowBox{-50, 9000, 570, 100000}));
-  SettingsRecord first;
+  ExpectPlaced(none, Stored({-50, 9000, 300, 100000}),
+               {-50, 9000, 570, 100000});
   // Centring on a screen of no size leaves just the negated window halves, 0 - 331 and 0 - 161.
-  EXPECT_EQ(PlaceWindow(none, &first), (WindowBox{-331, -161, 662, 322}));
+  ExpectPlaced(none, SettingsRecord(), {-331, -161, 662, 322});
 }
 
 TEST(PlaceWindow, CentredOnTheWholeScreenTruncatingHalves) {
   // Odd sizes: every half truncates toward zero.
   const ScreenArea odd{{100, 50, 1367, 769}, {100, 50, 1367, 769}};
-  SettingsRecord record;
   // 1367 / 2 gives 683 and 769 / 2 gives 384, so the corner is {452, 273}.
-  EXPECT_EQ(PlaceWindow(odd, &record),
-            (WindowBox{100 + 683 - 331, 50 + 384 - 161, 662, 322}));
+  ExpectPlaced(odd, SettingsRecord(),
+               {100 + 683 - 331, 50 + 384 - 161, 662, 322});
 }
 
 // A first start opens with the template's client size as the dialog's font
 // maps it; a stored size is kept whatever the metrics.
 TEST(PlaceWindow, FirstStartTakesTheMappedTemplateSize) {
   const DialogBaseUnits small{6, 12};
-  SettingsRecord first;
   // The odd height 297 halves to 148, which puts the top at 392.
-  EXPECT_EQ(PlaceWindow(kScreen, &first, small),
-            (WindowBox{960 - 331, 540 - 148, 662, 297}));
-  SettingsRecord large;
-  EXPECT_EQ(PlaceWindow(kScreen, &large, DialogBaseUnits{9, 17}),
-            (WindowBox{960 - 496, 540 - 210, 992, 421}));
-  SettingsRecord stored = Stored({20, 30, 700, 400});
-  EXPECT_EQ(PlaceWindow(kScreen, &stored, small),
-            (WindowBox{20, 30, 700, 400}));
+  ExpectPlaced(kScreen, SettingsRecord(), {960 - 331, 540 - 148, 662, 297},
+               small);
+  ExpectPlaced(kScreen, SettingsRecord(), {960 - 496, 540 - 210, 992, 421},
+               DialogBaseUnits{9, 17});
+  ExpectPlaced(kScreen, Stored({20, 30, 700, 400}), {20, 30, 700, 400}, small);
+}
+
+TEST(PlaceWindow, TheNextStartOpensOnTheSameScreen) {
+  const std::vector<ScreenArea> screens = {
+      kScreen, {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}}};
+  // The straddling windows have their centres at 2000 and at 1800, on either side of the boundary
+  // at 1920, so each is moved whole onto a different screen.
+  const struct {
+    const char* name;
+    WindowBox stored;
+    size_t screen;
+    WindowBox placed;
+  } cases[] = {
+      {"on the second", {2000, 100, 600, 300}, 1, {2000, 100, 600, 300}},
+      {"straddling, centre on the second",
+       {1700, 100, 600, 300},
+       1,
+       {1920, 100, 600, 300}},
+      {"straddling, centre on the first",
+       {1500, 100, 600, 300},
+       0,
+       {1320, 100, 600, 300}},
+      {"off every screen", {-5000, -5000, 600, 300}, 0, {0, 0, 600, 300}},
+      {"no placement", {2000, 100, 0, 300}, 0, {629, 379, 662, 322}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRecord record = Stored(c.stored);
+    // Two starts in a row, the second with the record as the first left it.
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      ASSERT_EQ(ScreenForPlacement(record, screens), c.screen);
+      EXPECT_EQ(PlaceWindow(screens[c.screen], &record), c.placed);
+    }
+  }
 }
 
 TEST(ScreenForPlacement, TheScreenHoldingTheCentre) {
